The console dump of analytics events does nearly all of its work even while tracing of its channel is off. On the main thread it still copies the event's whole data map, converts the values and, for an invalid event, builds the dictionary description, and then prints nothing.

A dump should cost next to nothing while the channel is off, and should not copy the event's data while it is on. The printed lines, their order and the filtering by detail must stay as they are. A channel switched on halfway through an event may start with the next event.

`Print` begins by copying the map that `event.GetData()` returns. That accessor returns a const reference, so the copy is only made because `data` is declared as a value. Each copied entry costs a map node and up to two strings, and all of it happens on the main thread for every event that arrives there.

The second cost is less obvious. `TraceLine` asks its trace site first, and its comment says this is so that no line is put together for a channel that is off. The arguments, however, are evaluated before `TraceLine` is entered. The five `valueOf` calls of the summary, the `UTF8ToStd8String` of each admitted value and the complete dictionary description of an invalid event are therefore all computed and then thrown away. Since a channel is off by default, this is the normal case.

Take a valid event with thirteen keys, dumped with `kEverything` while the channel is off. Today the function copies thirteen map entries, does five look-ups that each return a fresh string, classifies thirteen keys and converts thirteen values, and nothing is printed. With the check at the top of `Print`, the same event costs one call of `Enabled`, which caches its answer, and then the function returns. An invalid event gains in the same way, because its description is no longer built.

One check per event is enough, so one static site replaces the four and `TraceLine` loses its site parameter. This stays safe if the channel is switched off in the middle of an event, because `Trace` itself only writes when the channel is enabled at the given level, so no further lines appear. The opposite case does change: today a channel switched on halfway can show the tail of an event, whereas now that event stays silent and the next one is printed whole. I consider that acceptable, since half a dump without its summary helps nobody.

I also considered testing the channel before the event is queued, which would save the copy made for the main thread. That would change when the decision is taken: a developer who enables the channel between the call and the main thread's turn gets the event today and would lose it. The check therefore belongs in `Print`, at the moment of printing.

With the channel on, `data` becomes a reference and `valueOf` returns a `std::string_view` made by `AsStringView`. `UTF8ToStd8String` is a plain copy between the two string types, so the bytes written are identical. For an event with workflow `APP`, subcategory `File`, type `click` and subtype `open`, the summary is `APP|File|click|open`, a tab and the start time, both before and after. A missing subtype still gives empty text, now as an empty view, and the third bar stays. The views need the event to live as long as the call, which holds because `Print` takes a const reference to the copy held by the queued job.

The loop can also skip work for `kEverything`. This is the highest detail, so `detail < LevelOfKey(key)` can never be true for it and classifying the key is pointless. Testing for it once before the loop leaves the filter for the two lower details untouched. I keep the string stream in `TraceLine`: it runs only for events that find the channel on at the top of `Print`, and `sdmendl` keeps the line end shared with the other analytics texts.

Tests should pin the exact text of a global event, a local event with its banners and an invalid event, at each detail where it matters, with the channel on. One case should queue an event with the channel off, switch it on before the main thread is pumped and expect the full dump. Another should switch the channel off from the sink after the first line and expect nothing more. The file's opening comment also has to change, because it says that `TraceLine` consults a trace site.

@@ -2,7 +2,7 @@
  * Writes an analytics event to the trace channel as readable lines. SendToConsole queues a call
  * for the main thread, where Print writes either the dictionary errors of an invalid event and
  * nothing else, or a summary line followed by a line for each data key that the requested detail
- * admits. TraceLine puts out each line if its trace site is enabled.
+ * admits. While the channel is off, Print returns before it reads anything of the event.
  */
 #include "zorvappsupport/analytics/SDMSendToConsole.h"
 
@@ -54,11 +54,10 @@
   return kUserDataOnly;
 }
 
-// One trace: the parts, then the line end.
+// One trace: the parts, then the line end. Print has checked the channel before it calls this. Trace
+// checks it again, so a channel switched off in the middle of an event gets no further lines.
 template <typename... Parts>
-void TraceLine(zorvcore::debug::TraceSite& site, const Parts&... parts) {
-  // Checked first so that no line is put together for a channel that is off.
-  if (!site.Enabled(kChannel, kLevel)) return;
+void TraceLine(const Parts&... parts) {
   std::ostringstream line;
   (line << ... << parts) << sdmendl;
   zorvcore::debug::Trace(kLevel, kChannel, line.str());
@@ -78,18 +77,23 @@
 }
 
 void Print(const SDMEvent& event, const SDMEventStatus& status, SDMConsoleDetail detail) {
-  static zorvcore::debug::TraceSite sErrorSite, sBannerSite, sSummarySite, sDataSite;
-  const SDMEvent::DataMap data = event.GetData();
-  const auto valueOf = [&data](std::string_view key) -> std::string {
+  static zorvcore::debug::TraceSite sSite;
+  // Checked here and not for each line, because the arguments of TraceLine are already worked out
+  // when it is called: the texts of the values, or the whole description of a violation.
+  if (!sSite.Enabled(kChannel, kLevel)) return;
+
+  // The event outlives this call, so its data is read in place and the values are passed as views.
+  const SDMEvent::DataMap& data = event.GetData();
+  const auto valueOf = [&data](std::string_view key) -> std::string_view {
     const auto found = data.find(std::string(key));
     // A missing key yields empty text, so the summary keeps its three bars and the fields stay in
     // place.
-    return found == data.end() ? std::string() : zorvcore::UTF8ToStd8String(found->second);
+    return found == data.end() ? std::string_view() : zorvcore::AsStringView(found->second);
   };
 
   const ValidationResults& results = status.mValidationResults;
   if (!results.IsValid()) {
-    TraceLine(sErrorSite, "\nDICTERROR: \n",
+    TraceLine("\nDICTERROR: \n",
               MarkDictionaryErrorLines(
                   zorvcore::UTF8ToStd8String(SDMTransport::GetDictionaryViolationDescription(event, results))));
     return;
@@ -98,17 +102,19 @@
   const bool local = results.mRouting == Routing::LOCAL;
   const std::string_view prefix = local ? "* " : "";
   if (local) {
-    TraceLine(sBannerSite, kBanner);
-    TraceLine(sBannerSite, kLocalNotice);
+    TraceLine(kBanner);
+    TraceLine(kLocalNotice);
   }
-  TraceLine(sSummarySite, prefix, valueOf("event.workflow"), '|', valueOf("event.subcategory"), '|',
+  TraceLine(prefix, valueOf("event.workflow"), '|', valueOf("event.subcategory"), '|',
             valueOf("event.type"), '|', valueOf("event.subtype"),
             event.GetEventPriority() == kConcentrate ? " **CONCENTRATED**" : "", '\t', valueOf("event.dts_start"));
+  // kEverything is the highest detail and admits every key, so no key has to be classified for it.
+  const bool admitsEveryKey = detail >= kEverything;
   for (const auto& [key, value] : data) {
-    if (detail < LevelOfKey(key)) continue;
-    TraceLine(sDataSite, prefix, '\t', key, " : ", zorvcore::UTF8ToStd8String(value));
+    if (!admitsEveryKey && detail < LevelOfKey(key)) continue;
+    TraceLine(prefix, '\t', key, " : ", zorvcore::AsStringView(value));
   }
-  if (local) TraceLine(sBannerSite, kBanner);
+  if (local) TraceLine(kBanner);
 }
 
 }  // namespace
